In the payment exports, `payWithText` repeats work that the other payments already share. It has its own form check, its own send and judgement of the result, and its own copies of the log texts, because its "Retorno" lines carry `pay`'s export name. The check for an index that reads as zero is also written out in both `pay` and `payWithText`. A change to a payment rule or message must therefore be made in several places, and a missed one goes unnoticed. Please bring these payments onto shared steps. Return codes, log lines and printer commands must stay exactly as they are.

The cause of the repetition is a naming rule in the call log. `payWithText` opens its call under its own row, but its refusals, its communication failure and its final result are logged under `pay`'s export name. The helpers in this file write most of their lines through `call.failWith`, `call.finish` and `call.send`, which use the name of the called export. `payWithText` could not use them as they stand, so it carries copies of them.

The copies are easy to find. `checkedForm` accepts a form that is present and has at most 16 characters, and `payWithText` tests the same two conditions again. `sendPayment` already has a branch that calls `protocol::sendCommand`, logs a given line when the result is 0 and finishes with any other result that is not 1. `payWithText` contains the same three-way judgement. The only difference is that its success line goes through `core::logLine` with `pay`'s name.

The index look-up has a similar problem. `indexOf` returns 1, 0 or -24, and each of its two users must then remember two steps: return anything other than 1, and treat an index that `atoi` reads as 0 as a communication failure. If a new payment form forgot the second step, it would send a payment under index "00". I want that rule to live with the look-up.

The idea is to make the name on a line an explicit choice. A small enumeration, `LineName`, says whether a "Retorno" line names the called export or `pay`. Two helpers, `refuse` and `communicationFailure`, take that choice and write the matching line. The start of `pay`'s line and the two refusal messages become constants, so each of those texts exists once.

One alternative is to open `payWithText`'s call under `pay`'s row or with another log name. `protocol::Call` does offer a constructor with a separate log name, but that name would also go on the lines that carry the export's own name today, such as the one written when `sent` is neither 0 nor 1. That would change the log, so I rule it out.

Another alternative is to keep passing finished failure lines, as `payOldFirmware` does through `failureLine`. That covers one line only. `payWithText` would need further texts for its refusals and its result, and every caller would still spell out the export name. An enumeration value per kind of line is shorter and cannot be misspelled.

`sendPayment` then takes two names, one for the failure line and one for the result line, and both default to the called export. They have to be separate because `payOldFirmware` logs a failure under `pay`'s name but finishes a successful send under its own. With the defaults, the calls in `pay` and `payByIndex` need no new argument. The branch through `call.send` stays for the ordinary case, because that function already writes the failure under the called export's name.

The refusal lines differ in one detail that is easy to lose. `call.failWith` writes a blank when the argument is missing or empty, while `payWithText` appends `core::argText`, which gives nothing for a null pointer. `refuse` keeps both behaviours: it uses `failWith` for the called export's name and `failLine` with `argText` for `pay`'s. A null form in `payWithText` therefore still ends its line right after the message's colon and space.

The amount rule in `payWithText` must not be merged with `checkedAmount`. `payWithText` only limits the filtered digits to 14 characters, whereas `checkedAmount` goes through `numericAmount14`, which gives nothing when the digits do not fit in 32 bits. Sharing that check would refuse amounts such as "99999999999999", which `payWithText` accepts today. So only the refusal line is shared there, and the condition stays as it is.

The refusal for a free text longer than 80 characters looks odd, because it uses the form's message and shows the form instead of the text. Programs may read these lines, so I keep it and state it in a comment. `payByIndex` likewise uses the form's message for an index longer than two characters, and it now takes that text from the same constant.

As a first example, take `payWithText` with form "Dinheiro", amount "15,00" and text "Obrigado", and suppose the printer answers index "01". Under the present lines the command is ESC, 'H', "01", "00000000001500" and "Obrigado". If the send returns 0, the log gets `pay`'s name followed by "0 - Erro de comunicacao", and the caller gets 0. Under the new lines the command is built from the same parts, `sendPayment` takes the `sendCommand` branch, and `payLine(0, ...)` produces the same text with the same result.

As a second example, the form "Cartao de Credito" has 17 characters. Today `payWithText` returns -2 and logs `pay`'s name, "-2 - Parametro invalido para forma de pagto: " and the form. In the new code `checkedForm` refuses it with `LineName::Pay`, and `refuse` assembles the same line. Given the same form, `pay` still goes through `failWith`, because `paymentByName` asks for the called export's name.

In `indexOf`, a result other than 1 from `paymentFormIndex` ends the call with that code unchanged and with no further line from this function. Only an index that `atoi` reads as 0 goes on to `communicationFailure`, under the name the caller chose. The cash shortcut still answers "01" for `pay`, and `payWithText` still asks the printer even for cash. The public signatures stay as they are, so the coupon closing, the split bill and the coupon documents that call these functions are unaffected.

Tests should compare whole log lines as well as codes, because the names are the delicate part. For `payWithText` they should cover a null form, a 17-character form, a 15-digit amount, an 81-character text, a send result of 0, an opening result such as -4, and a success. For `payOldFirmware` a failure must carry `pay`'s name and a success its own. An answered index of "00" should give 0 in both `pay` and `payWithText`, each with its own line.

@@ -25,55 +25,87 @@
 // Sent after ESC with the form's name blank-filled to 22 characters in place of an index.
 constexpr char kPaymentOldFirmware = '!';
 
+// The start of pay's "Retorno" lines, which other payments write for some of their results.
+constexpr std::string_view kPayReturn = "Retorno Quelmar_FI_EfetuaFormaPagamento: ";
+constexpr std::string_view kFormRefused = "Parametro invalido para forma de pagto: ";
+constexpr std::string_view kAmountRefused = "Parametro invalido para valor da forma de pagto: ";
+
+// The export a "Retorno" line names: the one called, or pay whichever payment was called.
+enum class LineName { Own, Pay };
+
 // A null pointer and an empty text both count as absent, so each check refuses them the same way.
 bool present(const char* text) {
     return text && *text;
 }
 
-// The index of a form, 0 and -24 passed on as they come; `index` is set on success.
-int indexOf(const Road& road, const std::string& form, std::string& index, bool cashShortcut) {
+// pay's "Retorno" line with a code and its message.
+std::string payLine(int code, std::string_view message) {
+    return std::string(kPayReturn) + std::to_string(code) + " - " + std::string(message);
+}
+
+// Refuses an argument with -2. A missing one is logged as a blank under the called export's name
+// and as nothing under pay's.
+int refuse(const protocol::Call& call, LineName name, std::string_view message,
+           const char* argument) {
+    if (name == LineName::Own) return call.failWith(-2, message, argument);
+    return call.failLine(-2, payLine(-2, message) + core::argText(argument));
+}
+
+// The line of a communication failure, and 0.
+int communicationFailure(const protocol::Call& call, LineName name) {
+    if (name == LineName::Own) return call.communicationFailure();
+    return call.failLine(0, payLine(0, "Erro de comunicacao"));
+}
+
+// The index of a form. False when the call ends here, with its result in `ended`: the look-up's
+// 0 or -24 as it comes, or the communication failure, logged under `name`, of a zero index.
+bool indexOf(const protocol::Call& call, LineName name, const std::string& form,
+             std::string& index, bool cashShortcut, int& ended) {
     // The shortcut compares the converted text, so it matches only "Dinheiro" or "dinheiro"
     // followed by eight blanks; a bare "Dinheiro" is asked of the printer like any other form.
     const std::string printed = protocol::inPrinterCodePage(form);
     // Cash is always the first form: its full 16-character name needs no question.
     if (cashShortcut && (printed == "Dinheiro        " || printed == "dinheiro        ")) {
         index = "01";
-        return 1;
+        return true;
     }
     // paymentFormIndex may program the form into a free slot; its 0 and -24 reach the export's
     // caller unchanged.
-    return paymentFormIndex(road, form, index);
-}
-
-bool zeroIndex(const std::string& index) {
-    // atoi gives 0 both for "00" and for a text without leading digits, and callers treat either
-    // as a communication failure.
-    return std::atoi(index.c_str()) == 0;
-}
-
-// With a failure line, the command is sent directly and that line is logged when the send returns
-// 0; without one, call.send does the failure handling. In both cases a successful send ends with
-// the printer's last return code.
+    ended = paymentFormIndex(call.road(), form, index);
+    if (ended != 1) return false;
+    // atoi gives 0 both for "00" and for a text without leading digits; either is treated as a
+    // communication failure.
+    if (std::atoi(index.c_str()) != 0) return true;
+    ended = communicationFailure(call, name);
+    return false;
+}
+
+// Sends the payment and ends the call with the printer's last return code. call.send writes a
+// failure under the called export's name, so one that names pay is judged here instead.
 int sendPayment(const protocol::Call& call, const std::string& command,
-                std::string_view failureLine = {}) {
+                LineName failureName = LineName::Own, LineName resultName = LineName::Own) {
     protocol::CommandSpec spec;
     spec.command = command;
-    int failure = 0;
-    if (!failureLine.empty()) {
+    if (failureName == LineName::Own) {
+        int failure = 0;
+        if (!call.send(spec, failure)) return failure;
+    } else {
         const int sent = protocol::sendCommand(call.road(), spec);
-        if (sent == 0) return call.failLine(0, failureLine);
+        if (sent == 0) return communicationFailure(call, failureName);
+        // The result of a failed port opening keeps the called export's name.
         if (sent != 1) return call.finish(sent);
-        return call.finish(state().lastReturnCode);
     }
-    if (!call.send(spec, failure)) return failure;
-    return call.finish(state().lastReturnCode);
+    const int code = state().lastReturnCode;
+    if (resultName == LineName::Own) return call.finish(code);
+    core::logLine(kPayReturn, code, "");
+    return code;
 }
 
 // A payment form given by description: present and at most 16 characters.
-bool checkedForm(const protocol::Call& call, const char* form, int& refusal) {
+bool checkedForm(const protocol::Call& call, LineName name, const char* form, int& refusal) {
     // The length is counted on the caller's text, before any code-page conversion.
     if (present(form) && std::string(form).size() <= 16) return true;
-    refusal = call.failWith(-2, "Parametro invalido para forma de pagto: ", form);
+    refusal = refuse(call, name, kFormRefused, form);
     return false;
 }
 
@@ -87,7 +119,7 @@
         value = *digits;
         return true;
     }
-    refusal = call.failWith(-2, "Parametro invalido para valor da forma de pagto: ", amount);
+    refusal = refuse(call, LineName::Own, kAmountRefused, amount);
     return false;
 }
 
@@ -98,7 +130,8 @@
     int refusal = 0;
     // The form is checked before the amount, so when both are invalid only the form's refusal is
     // reported.
-    if (!checkedForm(call, form, refusal) || !checkedAmount(call, amount, value, refusal))
+    if (!checkedForm(call, LineName::Own, form, refusal) ||
+        !checkedAmount(call, amount, value, refusal))
         return refusal;
     // A hand-over to the Yanco printer ends the call before the record is logged.
     if (auto handed = call.handedOverToYanco()) return handed;
@@ -119,10 +152,8 @@
     if (auto ended = paymentByName(call, form, amount, value)) return *ended;
     const std::string formText = form;
     std::string index;
-    const int found = indexOf(road, formText, index, /*cashShortcut=*/true);
-    // 0 and -24 from the look-up are returned as they are.
-    if (found != 1) return found;
-    if (zeroIndex(index)) return call.communicationFailure();
+    int ended = 0;
+    if (!indexOf(call, LineName::Own, formText, index, /*cashShortcut=*/true, ended)) return ended;
     return sendPayment(call, protocol::prefixed(kPayment + index + value));
 }
 
@@ -133,7 +164,7 @@
         return call.failWith(-2, "Parametro invalido para indice forma de pagto: ", index);
     const std::string indexText = index;
     if (indexText.size() > 2)
-        return call.failWith(-2, "Parametro invalido para forma de pagto: ", index);
+        return refuse(call, LineName::Own, kFormRefused, index);
     std::string value;
     int refusal = 0;
     if (!checkedAmount(call, amount, value, refusal)) return refusal;
@@ -148,20 +179,18 @@
                               protocol::exportRow("Quelmar_FI_EfetuaFormaPagamentoDescricaoForma"));
     // Its result, when there is one, ends the call before any argument is checked.
     if (auto refused = call.refusedOnYanco()) return *refused;
-    const char* const formMessage =
-        "Retorno Quelmar_FI_EfetuaFormaPagamento: -2 - Parametro invalido para forma de pagto: ";
-    const std::string formText = core::argText(form);
-    if (!present(form) || formText.size() > 16) return call.failLine(-2, formMessage + formText);
+    // Every refusal, failure and result line below names pay.
+    int ended = 0;
+    if (!checkedForm(call, LineName::Pay, form, ended)) return ended;
+    const std::string formText = form;
     // Here the amount is only limited to 14 digits after filtering; it is zero-filled when the
     // command is built, so "15,00" goes as "00000000001500".
     const std::string digits = keepDigits(core::argText(amount));
     if (!present(amount) || digits.size() > 14)
-        return call.failLine(-2,
-                             "Retorno Quelmar_FI_EfetuaFormaPagamento: -2 - Parametro invalido "
-                             "para valor da forma de pagto: " +
-                                 core::argText(amount));
+        return refuse(call, LineName::Pay, kAmountRefused, amount);
     const std::string freeText = core::argText(text);
-    if (freeText.size() > 80) return call.failLine(-2, formMessage + formText);
+    // A text over 80 characters is refused with the form's message and the form, not the text.
+    if (freeText.size() > 80) return refuse(call, LineName::Pay, kFormRefused, form);
     // The amount is logged as the caller wrote it, and "|" with the text is added only when a text
     // pointer was given.
     call.logRecord(formText + "|" + core::argText(amount) +
@@ -169,22 +198,12 @@
     if (auto forwarded = call.handOver({formText, digits, freeText})) return *forwarded;
     std::string index;
     // Without the shortcut, cash is also asked of the printer.
-    const int found = indexOf(road, formText, index, /*cashShortcut=*/false);
-    if (found != 1) return found;
-    const char* const failure = "Retorno Quelmar_FI_EfetuaFormaPagamento: 0 - Erro de comunicacao";
-    if (zeroIndex(index)) return call.failLine(0, failure);
-    // Sent with ESC whatever the printer's prefix.
-    protocol::CommandSpec spec;
-    // The free text follows the amount without padding, so the command's length depends on it.
-    spec.command = std::string{protocol::kEsc, kPayment} + index + zeroFill(digits, 14) + freeText;
-    core::PrinterState& s = state();
-    const int sent = protocol::sendCommand(road, spec);
-    if (sent == 0) return call.failLine(0, failure);
-    if (sent != 1) return call.finish(sent);
-    // The closing line is logged here rather than through call.finish, and the code is returned as
-    // it is.
-    core::logLine("Retorno Quelmar_FI_EfetuaFormaPagamento: ", s.lastReturnCode, "");
-    return s.lastReturnCode;
+    if (!indexOf(call, LineName::Pay, formText, index, /*cashShortcut=*/false, ended)) return ended;
+    // Sent with ESC whatever the printer's prefix. The free text follows the amount without
+    // padding, so the command's length depends on it.
+    const std::string command =
+        std::string{protocol::kEsc, kPayment} + index + zeroFill(digits, 14) + freeText;
+    return sendPayment(call, command, LineName::Pay, LineName::Pay);
 }
 
 int payOldFirmware(const Road& road, const char* form, const char* amount) {
@@ -196,9 +215,8 @@
     // For example, "Cheque" is converted and blank-filled to 22 characters after ESC '!'.
     const std::string command = std::string{protocol::kEsc, kPaymentOldFirmware} +
                                 blankFill(protocol::inPrinterCodePage(formText), 22) + value;
-    // The failure line makes a send result of 0 log this line.
-    return sendPayment(call, command,
-                       "Retorno Quelmar_FI_EfetuaFormaPagamento: 0 - Erro de comunicacao");
+    // A communication failure is logged under pay's name, a result under this export's own.
+    return sendPayment(call, command, LineName::Pay);
 }
 
 }  // namespace quelfi::fiscal
